The tracking report tests only ever meet a report host that answers at once. No test looks at the time between a report's arrival and its answer, although that is when a slow host could stall the game. The failed-report test also runs its five frames without a pause, so it may read the log before the 500 answer is back.

Please cover a host that answers late: the game keeps running frames while the answer is outstanding, and a late failure leaves no warning or error. Make the existing failure test wait properly for its answer. A failing test must not hang the run.

The handler that the fixture registers on the loopback server does three things under `lock`: it stores the request in `received`, sets `res.status` from `status`, and returns. The answer therefore leaves almost as soon as the request is counted. By the time `FramesUntilReceived(1)` gives true on the test thread, the handler is finished or about to finish, and no test can look at a report that has arrived but is not yet answered.

That interval matters because `TrackingAuthorisationReport::Send` is documented to start the post, wait over the frames until it has completed, and end. A version that waited for the answer on the main thread would keep that promise badly, yet against an instant loopback server it would look the same as a correct one. The fixture has to make the interval long enough to observe, and it has to let the test decide when it ends.

The simplest idea is a fixed sleep in the handler. I reject it for two reasons. Every test whose report reaches the handler would pay for the sleep, and a check made during it would depend on how fast the machine runs the frames. It would also have to sleep outside the lock, since `ReceivedCount()` takes the same mutex and would otherwise block for the whole delay. A condition variable avoids both problems: the test closes a gate, looks at the state, and opens the gate when it is done.

So the handler takes a `std::unique_lock` in place of the `std::lock_guard`, stores the request and sets the status as before, and then waits on `released` until `holding` is false. The wait gives up the mutex while it sleeps, so the test thread can keep counting. When nothing is held, the predicate is true at the first look and the handler goes straight on, which leaves the tests that hold nothing with the immediate answer they have now.

After the wait the handler increments `answered`. This second counter is what makes the new check meaningful. Without it, a test that ran frames during a hold could not tell whether the hold was still in force. With it, the test can state that the frames finished while the number of answers was still zero.

The wait needs a limit. If the hub did block on the answer, `SendATTAnalytic` would never return, the test thread would never reach `ReleaseAnswers()`, and the whole run would hang. I cap the hold at 5 seconds. A blocking call then comes back once the handler gives up, `AnsweredCount()` is 1 where the test expects 0, and the test fails with a readable message. The cap is well under the 20 seconds that the frame loop allows. The HTTP client probably has a time limit of its own, but the hold only lasts for a few dozen frames in a passing test, so I do not expect that limit to matter.

Two paths out of a test need care. An `ASSERT_TRUE` that fails during a hold returns from the test body with the gate still closed. `TearDown` therefore opens the gate before anything else, so that taking the hub down does not have to wait for an answer that is being held. Opening a gate that is already open does no harm.

The other path is destruction order. `server` is the first of the fixture's members today, so it is destroyed last, after `lock` and `received`. `LoopbackServer` joins its thread in its destructor, which means a handler that is still running at that point could touch a mutex that is already gone. With a handler that can wait, this becomes a practical concern and not just a theoretical one. Declaring `server` after everything the handler uses makes it go first, so the handler is finished before the mutex, the condition variable and the counters disappear.

The frame loop in `FramesUntilReceived` is needed a second time, for the answer count. I turn its body into `FramesUntil`, which takes the condition as a callable, and let `FramesUntilReceived` and `FramesUntilAnswered` be one line each. The steady clock, the 20 second limit, the 2 ms pause and the last look after the loop all stay. The pause moves into `PacedFrames`, because the tests also need a few frames that give the other threads real time.

The failure test shows why. After `FramesUntilReceived(1)` it calls `Frames(5)` so that the 500 answer can come back. Those five frames have no sleep between them, so they may all be over before the answer has crossed the socket, and the empty log then says nothing about the failure. Now the test first waits until the handler is done with the request, and then runs `PacedFrames(5)`, which sleeps for at least 10 ms in total. The handler counts the answer just before returning, so the frames after the count are still necessary. The checks on errors and warnings stay as they are.

The first new test closes the gate, sends `att_status` and waits for the arrival. It then runs 30 frames, which is half a second of game time at the fixture's step of 1/60. At that point `ReceivedCount()` is 1 and `AnsweredCount()` is 0. With the present handler the same sequence has no such state, because the status goes back as soon as the request is stored. After `ReleaseAnswers()` the answered count reaches 1, the received count is still 1, and the log holds no error.

The second new test sets `status` to 500 and holds that answer for 10 frames. It creates the `LogCapture` just before opening the gate, so the capture holds only what is logged from then on, and an unrelated message from the held frames cannot spoil the result. It expects no error and no warning, which matches the documented rule that a failure is not reported. It also expects the received count to stay at 1, because a report is sent at most once.

I leave out a test that quits the game during a hold. How the client treats a request that is still in flight at shutdown would have to be checked first, and a wrong guess would produce a slow or unstable test. I also do not send two held reports at once, since that would depend on how many requests the client runs in parallel, which these tests have no reason to fix.

On the synchronisation side, `holding` and `answered` are only touched under `lock`, like `received`. `ReleaseAnswers()` clears the flag inside the lock and notifies after leaving it, so a handler that is about to wait either sees the cleared flag or is woken. The only new include is `<condition_variable>`, and the comment at the top of the file gains a sentence on the held answers, because it describes how the handler and the test thread share their state.

@@ -2,13 +2,16 @@
  * Runs the hub against a loopback HTTP server and checks what the tracking report posts, which
  * hosts it accepts and what a failed send leaves in the log. The server's handler stores requests
  * on the server's own thread while the test thread runs frames and polls the count, so both sides
- * take the same mutex. The report host reaches the hub through an environment variable, which the
- * fixture sets before launch and some tests repoint between sends. The rules for turning a host
- * into an address are checked on their own, as a table that needs no hub.
+ * take the same mutex. A test can have the handler hold its answers back, to look at the time
+ * between a report's arrival and its answer. The report host reaches the hub through an
+ * environment variable, which the fixture sets before launch and some tests repoint between sends.
+ * The rules for turning a host into an address are checked on their own, as a table that needs no
+ * hub.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -36,11 +39,15 @@
         // during launch would already find it.
         server.Http().Post(TrackingAuthorisationReport::kPath,
                            [this](const httplib::Request& req, httplib::Response& res) {
-                               std::lock_guard guard(lock);
+                               std::unique_lock guard(lock);
                                // Stored as a copy, because the request reference is valid only
                                // during the handler call.
                                received.push_back(req);
                                res.status = status;
+                               // A held answer waits here. The wait gives the lock up, so the
+                               // test thread can go on counting meanwhile.
+                               released.wait_for(guard, kLongestHold, [this] { return !holding; });
+                               ++answered;
                            });
         // The last argument overwrites a value already in the environment, so a host set on the
         // developer's machine is not used.
@@ -50,6 +57,9 @@
     // The environment belongs to the whole process, so a host left behind would reach later tests.
     // The clock is released last, after the hub is down.
     void TearDown() override {
+        // A test that failed during a hold leaves the gate closed; the hub should not have to go
+        // down with an answer still held back.
+        ReleaseAnswers();
         unsetenv(TrackingAuthorisationReport::kHostVariable);
         HubFixture::TearDown();
         eng::Clock::Unfreeze();
@@ -60,20 +70,52 @@
         std::lock_guard guard(lock);
         return received.size();
     }
-    // Runs frames until `count` reports arrived, or 20 s pass.
-    bool FramesUntilReceived(std::size_t count) {
+    // The reports the handler is done with. It counts one just before it returns, so the answer
+    // itself reaches the hub a little later. Takes the lock, as ReceivedCount() does.
+    std::size_t AnsweredCount() {
+        std::lock_guard guard(lock);
+        return answered;
+    }
+    // From here on a report is stored when it arrives, but its answer waits for ReleaseAnswers()
+    // or for kLongestHold to pass.
+    void HoldAnswers() {
+        std::lock_guard guard(lock);
+        holding = true;
+    }
+    void ReleaseAnswers() {
+        {
+            std::lock_guard guard(lock);
+            holding = false;
+        }
+        released.notify_all();
+    }
+    // Runs frames with a 2 ms sleep after each, so the client and server threads move on too.
+    void PacedFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Runs frames until `done` holds, or 20 s pass.
+    template <typename Done>
+    bool FramesUntil(Done done) {
         // Uses steady_clock rather than the game's clock, which stands frozen here and would not
         // bring the limit closer.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (ReceivedCount() < count && std::chrono::steady_clock::now() < end) {
-            // One frame and a 2 ms sleep per pass let the game and the server thread both move on;
-            // the limit allows at most about 10,000 passes.
-            Frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        // Counts again after the loop, so a report that lands right at the time limit is still
-        // accepted. More reports than asked for also give true.
-        return ReceivedCount() >= count;
+        while (!done() && std::chrono::steady_clock::now() < end) {
+            // The limit allows at most about 10,000 passes.
+            PacedFrames(1);
+        }
+        // Asks again after the loop, so a report that lands right at the time limit is still
+        // accepted.
+        return done();
+    }
+    // More reports than asked for also give true, here and below.
+    bool FramesUntilReceived(std::size_t count) {
+        return FramesUntil([&] { return ReceivedCount() >= count; });
+    }
+    bool FramesUntilAnswered(std::size_t count) {
+        return FramesUntil([&] { return AnsweredCount() >= count; });
     }
     // The field names of a form body, in the order sent.
     static std::vector<std::string> FieldNames(const std::string& body) {
@@ -92,10 +134,19 @@
         return names;
     }
 
+    // Ends a hold that nobody releases, so a hub that blocks on the answer fails its test instead
+    // of hanging the run.
+    static constexpr std::chrono::seconds kLongestHold{5};
+
+    std::mutex lock;
+    std::condition_variable released;
+    std::vector<httplib::Request> received;
+    std::size_t answered = 0;
+    bool holding = false;
+    int status = 200;
+    // Declared last, so it is destroyed first: its destructor joins the server thread, and the
+    // handler uses the members above until then.
     eng::test::LoopbackServer server;
-    std::mutex lock;
-    std::vector<httplib::Request> received;
-    int status = 200;
 };
 
 TEST_F(TrackingReportTest, TheReportPostsItsFiveFieldsInOrderAndAnEventNameCannotForgeOne) {
@@ -128,8 +179,9 @@
     status = 500;
     hub->SendATTAnalytic("att_denied");
     ASSERT_TRUE(FramesUntilReceived(1));
-    // Gives the 500 answer some frames to come back before the log is read.
-    Frames(5);
+    ASSERT_TRUE(FramesUntilAnswered(1));
+    // Gives the 500 answer some frames, and real time, to come back before the log is read.
+    PacedFrames(5);
     EXPECT_TRUE(logs.Messages(eng::LogLevel::Error).empty());
     EXPECT_TRUE(logs.Messages(eng::LogLevel::Warning).empty());
 
@@ -140,6 +192,45 @@
     hub->SendATTAnalytic("att_denied");
     Frames(30);
     EXPECT_TRUE(logs.Messages(eng::LogLevel::Error).empty());
+    EXPECT_EQ(ReceivedCount(), 1u);
+}
+
+TEST_F(TrackingReportTest, TheGameGoesOnWhileTheAnswerIsHeldBack) {
+    Frames(3);  // the start-up road has had its say
+    eng::LogCapture logs;
+    HoldAnswers();
+    hub->SendATTAnalytic("att_status");
+    ASSERT_TRUE(FramesUntilReceived(1));
+    // Half a second of game time. Had the call or a frame waited for the answer, the hold would
+    // have run out and the answer would be counted by now.
+    Frames(30);
+    EXPECT_EQ(AnsweredCount(), 0u);
+    EXPECT_EQ(ReceivedCount(), 1u);
+
+    ReleaseAnswers();
+    ASSERT_TRUE(FramesUntilAnswered(1));
+    PacedFrames(5);
+    EXPECT_EQ(ReceivedCount(), 1u);
+    EXPECT_TRUE(logs.Messages(eng::LogLevel::Error).empty());
+}
+
+TEST_F(TrackingReportTest, AFailureThatComesLateIsNotReportedEither) {
+    Frames(3);  // the start-up road has had its say
+    status = 500;
+    HoldAnswers();
+    hub->SendATTAnalytic("att_denied");
+    ASSERT_TRUE(FramesUntilReceived(1));
+    Frames(10);
+    EXPECT_EQ(AnsweredCount(), 0u);
+
+    // Captures only from here on, so the log holds what the late answer brings.
+    eng::LogCapture logs;
+    ReleaseAnswers();
+    ASSERT_TRUE(FramesUntilAnswered(1));
+    PacedFrames(5);
+    EXPECT_TRUE(logs.Messages(eng::LogLevel::Error).empty());
+    EXPECT_TRUE(logs.Messages(eng::LogLevel::Warning).empty());
+    // The failed report is not sent a second time.
     EXPECT_EQ(ReceivedCount(), 1u);
 }
 
